When a tubing operator is run again after its first result was taken, and the new run is refused before the kernel starts (an unusable guide, missing moving frames or a non-finite arc angle, for example), the circular deviation, the reference deviation and the local plane still show the previous run's values. A caller can take them for the outcome of the failed run. After such a run these outputs should read as on a fresh operator: deviations of -1.0 with empty lists, and no local plane. A run refused because an earlier output body is still held should keep them, since they describe that body.

Run hands three outputs to its base class: the circular deviation, the reference deviation and the local plane. At present SetDeviationCircular, SetDeviationReference and SetLocalPlane are called right after the kernel's results are fetched, at a point that is reached only when the kernel has been run. As the comment near the top of Run says, a problem found earlier is only noted in state, and the later steps are skipped. Skipping the kernel therefore also skips these setters, and the three outputs keep what they held before.

On a fresh operator this does no harm, because the base class starts with deviations of -1.0, empty lists and no plane. It matters when the same operator object runs twice. BeginRun(true) starts the new run and probably clears the adaptor's model, but it belongs to code shared by the operator plug-ins, so it probably knows nothing of outputs that only tubing has. I should still check that, although clearing them a second time would do no harm.

Take a first run that gives a circular maximum of 0.003 at one position and a local plane. The caller takes the body with GetResult, sets a NaN start angle and runs again. The angle is refused and the kernel never starts. With the present lines GetDeviationCircular still returns 0.003 with the old position, and GetLocalPlane still returns the old plane. With the new lines the maximum is -1.0, both lists are empty and the plane is null, as on an operator that has never run.

The outputs of a run should therefore be written on the paths that skip the kernel too. I collect them in locals of Run: two DeviationReport values, whose maximum starts at -1.0 and whose lists start empty, and a unique_ptr to a DRXMathPlane that starts null. The kernel block only fills these locals. After that block, which every path passes on its way to FinishRun, they go to the three setters in one place. A run that never reaches the kernel then reports the defaults without a separate rule for each reason it can be refused.

The simpler alternative is to call the three setters with default values at the start of Run and leave the kernel block as it is. That works too, but each output would then be written in two places, and the else branch that sets a null plane would become a third statement of the same rule. With the locals the defaults stand once, and the else branch is no longer needed, because a kernel without a plane simply leaves localPlane null.

One refused run must not reset anything. If the caller has not yet taken the earlier output body, the operator still holds it, and the deviations and plane describe exactly that body. Clearing them would separate a valid result from its own figures. So the outputs are written only when no output body is present at the start. In the example above, if the caller runs again without calling GetResult, the maximum stays 0.003, as it does today.

That test has to be made early and remembered. By the end of Run a successful run has called CreateResultBody, so an output body found there no longer says whether it is old or new. The state code is not a safe substitute either, because a later check can replace the output-present state with another one while the old body is still held. The outputsOfThisRun flag avoids both problems, and since an output body present at the start also keeps the kernel from running, no fresh figures are ever dropped because of it.

When the kernel does run, the callers get the same figures as before. A failed perform_operation still goes on to the deviation and plane calls, and whatever the kernel returns is handed on. The same holds when the result qualities are violated or cell restructuring is refused. The setters are now called a little later, after restructuring instead of before it. Nothing passed to ApplyCellRestructuring includes these outputs, so the order should not matter there.

The points and values arrays are still shared by the two kernel calls, so the circular figures must be converted before the reference call refills those arrays. The converted lists are now separate for each report, and the comment has to say this. The plane needs similar care: the basepoint and axes are references into the KorCgPlane, so the DRXMathPlane is built inside the same if block, while that object still lives. A caller that keeps the pointer from GetLocalPlane across a refused run should now expect it to become invalid, as probably already happens when the kernel runs again.

A test should run the operator successfully, take the body, make the input unusable and run again, then expect -1.0, empty lists and a null plane. It is worth doing this once with a non-finite angle and once with an empty guide. A second case should leave the body in place, run again and expect the first run's deviations and plane unchanged. A third should let a failing kernel run follow a good one, to pin down that the outputs then come from the failing kernel.

@@ -30,6 +30,14 @@
 // Run creates this many containers and GetAuxiliaryBody accepts no other count, so both have to
 // keep using the same constant.
 constexpr int kAuxiliaryBodies = 4;
+
+// One deviation as a run reports it. The defaults are those of an operator that has not run, so a
+// report that the kernel never fills says that there is no deviation.
+struct DeviationReport {
+  double maximum = -1.0;
+  DRXRawColldouble values;
+  DRXListValDRXMathPoint positions;
+};
 }  // namespace
 
 BLXCLAKorTubing::BLXCLAKorTubing() = default;
@@ -73,6 +81,13 @@
   BeginRun(true);
   // The containers must exist before the loop further down collects them for the kernel.
   if (GetUseAuxiliaryBodies()) adaptor.make_auxiliary_containers(kAuxiliaryBodies);
+  // The deviations and the local plane are collected here and handed over once, after the kernel
+  // block, so that a run refused before the kernel does not leave those of an earlier run behind.
+  // While an earlier output body is still held they describe that body and stay as they are. This
+  // has to be tested now, because CreateResultBody makes an output body present later on.
+  const bool outputsOfThisRun = !GetOutputBody();
+  DeviationReport circular, reference;
+  std::unique_ptr<DRXMathPlane> localPlane;
   // No check returns early. A problem is only noted in state, later steps are skipped by testing
   // it, and every path ends in FinishRun.
   int state = BLXOperatorState::Success;
@@ -171,31 +186,24 @@
     if (adaptor.temporary_container()) kernel->get_temporary_objects(adaptor.temporary_container());
     KorArray<Kor3dPoint> points;
     KorArray<double> values;
-    DRXListValDRXMathPoint positions;
-    DRXRawColldouble collected;
-    // The same points, values and converted collections serve both deviation reports, so the
-    // circular ones have to be handed over before the reference call refills them.
-    double maximum = kernel->get_deviation_circular(points, values);
-    BLXConvert3d::PointArray(points, positions);
-    BLXCopy::DoubleArray(values, collected);
-    SetDeviationCircular(maximum, collected, positions);
-    maximum = kernel->get_deviation_reference(points, values);
-    BLXConvert3d::PointArray(points, positions);
-    BLXCopy::DoubleArray(values, collected);
-    SetDeviationReference(maximum, collected, positions);
+    // The same points and values serve both kernel calls, so the circular ones have to be
+    // converted into their own report before the reference call refills them.
+    circular.maximum = kernel->get_deviation_circular(points, values);
+    BLXConvert3d::PointArray(points, circular.positions);
+    BLXCopy::DoubleArray(values, circular.values);
+    reference.maximum = kernel->get_deviation_reference(points, values);
+    BLXConvert3d::PointArray(points, reference.positions);
+    BLXCopy::DoubleArray(values, reference.values);
     // The caller owns the returned plane, and the smart pointer frees it. The references taken
     // below point into it and are valid only while it lives.
     std::unique_ptr<KorCgPlane> plane(kernel->get_local_plane());
     if (plane) {
       const Kor3dPoint& b = plane->basepoint();
       const Kor3dVector &u = plane->u_axis(), &v = plane->v_axis();
-      const DRXMathPlane local(DRXMathPoint(b.x(), b.y(), b.z()), DRXMathVector(u.x(), u.y(), u.z()),
-                               DRXMathVector(v.x(), v.y(), v.z()));
-      SetLocalPlane(&local);
-    } else {
-      // Without a plane from the kernel, null is set explicitly instead of leaving the setting
-      // untouched.
-      SetLocalPlane(nullptr);
+      // Without a plane from the kernel, localPlane stays null and clears the setting below.
+      localPlane = std::make_unique<DRXMathPlane>(DRXMathPoint(b.x(), b.y(), b.z()),
+                                                  DRXMathVector(u.x(), u.y(), u.z()),
+                                                  DRXMathVector(v.x(), v.y(), v.z()));
     }
     // Everything needed from the kernel has to be read above this line; cell restructuring then
     // works on the adaptor's containers without it.
@@ -213,6 +221,12 @@
       }
     }
   }
+  // Reached whether or not the kernel ran; without it the defaults replace the earlier outputs.
+  if (outputsOfThisRun) {
+    SetDeviationCircular(circular.maximum, circular.values, circular.positions);
+    SetDeviationReference(reference.maximum, reference.values, reference.positions);
+    SetLocalPlane(localPlane.get());
+  }
   // body is filled only on the successful path, so a failed run creates no result body.
   if (body) {
     CreateResultBody(body);
